The replenishment tests ask for the same gap in every 11024 request. If the module replayed an old gap when a channel is started again, or sent one camera the gap of another, these tests would still pass. No test keeps the starts of two cameras pending at once either.

Please cover a restart after a stop and a new start after a failure, each for a different gap. Also cover two cameras whose starts overlap, where one runs and the other is refused. Replenishment fills particular holes in a recording, so a wrong gap means the footage stays missing.

The request builder `Ctrl` puts `VMP_TIME_RANGE_S{kBeg, kEnd}` into every 11024 it makes. The caller chooses the channel code, the operation and the tag, but not the time range. The time range is the whole point of a replenishment start, because it says which hole in the recording the camera has to replay.

With a fixed range, some mistakes cannot show. Suppose the module filled a channel's strategy block on the first start and then left the old times in place on the second. The second start would ask the camera for `kBeg` to `kEnd`, which is also what the request asked for, so the stale value and the right value are identical.

The second start in the first test shows this well. It comes after a stop, and the line just before it confirms that the stop leaves `u32BegTime` at `kBeg` in the block. That is exactly the situation in which an old gap could survive. The test then answers the second 10002 and checks the status, but it does not look at the range that 10002 carries.

The retry in the failure test has the same weakness. After each failure it starts the channel again with `Ctrl(MdCam(m), 0)`, waits for the two requests to the camera side and checks for status 0. This proves that the channel is usable again, but not that the new request's range is the one in use.

I give `Ctrl` one more parameter, the gap, with `{kBeg, kEnd}` as its default. Callers that do not care about the range keep the message they build today. The alternative is to write out a `VmpRequest` by hand wherever another range is needed, but that repeats the three IEs and the optional `VMP_IE_HA_SERV_ID` each time. I also prefer `VMP_TIME_RANGE_S` to two loose integers, because two more `uint32_t` arguments after `u32Tag` would be easy to put in the wrong order.

Two small helpers go with it. `ExpectGap` reads the n-th 10002 that the camera side received and compares both ends of its range, and it compares the server sequence number when the caller passes one. A tag of 0 means that the number is not examined. I do not want it to claim that the IE is absent, because the present check for absence concerns 10001 and I have no equally firm ground for 10002.

The other helper, `MtRow`, formats the line that the "Anr" print shows for a channel. The first test builds that line in a local buffer today with channel 2, `kBeg` and `kEnd` written in. I need the same line for another gap and for another camera, so one formatter is better than three copies of the format string. The existing check keeps its meaning, since `MtRow(2, {kBeg, kEnd})` produces the same text.

For the restart after a stop, I ask for `kBeg + 1800` to `kEnd + 1800`. If the module repeated the old block, 10002 would carry `kBeg`, and `ExpectGap(1, stGap2)` would fail on both ends. With the present lines the same mistake gives `kBeg` on both sides and goes unnoticed. After the answer I also check the block's `u32BegTime` and the printed row, because those are the places where a user or a later step would see the stale time.

For the retry after a failure, I shift both ends by `3600u * m`. Camera 1 therefore asks for `kBeg + 3600` to `kEnd + 3600`, and camera 2 asks for a range 7200 seconds later than the default. Each retry differs from the failed request before it and from the retries of the other cameras. The index `ulStarts - 1` is right even when the set-up was refused, because the counter is only raised when a 10002 is awaited.

The remaining gap is two starts that overlap. A gap or a held answer kept once for the module instead of once per channel would behave well as long as only one start is pending. The new test therefore posts a start for camera 1 with tag 11 and one for camera 3 with tag 13, and it waits for both 10001 messages before it answers either.

It then answers in the opposite order. Camera 3's set-up is answered first, so the first 10002 must carry `kBeg + 7200` to `kEnd + 7200` and tag 13. If the module took the range from the request it handled first, that message would carry `kBeg` and fail the check. Camera 1's 10002 follows and must carry `kBeg` to `kEnd` with tag 11.

The answers are told apart by status and by count. Both requests have sequence number 0, so I do not try to match them by it. Camera 3's start is accepted first, which gives status 0, and the count must then stand at exactly one more than before while camera 1's start is still held. Camera 1 is then refused with 50404, and that must be the status of the next answer.

After the refusal I check that only camera 1 is affected. There must be one 10003, and its handle must be the IN node id that camera 1 had before the refusal. I read that id early, because the release may well clear it in the node. Camera 3 must still be `MD_SI_STATE_READY`, and its row must still appear in the print. For camera 1 before the refusal I only require that it is not READY, since the exact intermediate state is not what this test is about.

I leave out two neighbouring situations, a stop while the start is still held and a second start for a channel whose first one is pending. They are interesting, but what the held answer should then carry is not settled by anything I can rely on here, and a guess would turn the test into a specification. The shared state is read after `Settle()`, as the existing tests do, so the media context has handled what was queued before the test looks at it.

@@ -39,12 +39,15 @@
             ReportCamera(m, 1);
         Settle();
     }
-    static VmpRequest Ctrl(const VMP_RES_CODE_S &stCode, uint8_t u8Op, uint32_t u32Tag = 0)
+    /* An 11024 for the gap stGap; u32Tag 0 leaves the server sequence
+     * number (IE 861) out. */
+    static VmpRequest Ctrl(const VMP_RES_CODE_S &stCode, uint8_t u8Op, uint32_t u32Tag = 0,
+                           const VMP_TIME_RANGE_S &stGap = {kBeg, kEnd})
     {
         VmpRequest st(VMP_MSG_ANR_MEDIA_CTRL_INNER, 0);
         st.Ie(VMP_IE_RES_CODE, stCode)
             .Ie(VMP_IE_ANR_MEDIA_OP, VMP_ANR_MEDIA_OP_S{u8Op, {}})
-            .Ie(VMP_IE_TIME_RANGE, VMP_TIME_RANGE_S{kBeg, kEnd});
+            .Ie(VMP_IE_TIME_RANGE, stGap);
         if (u32Tag != 0)
             st.Ie(VMP_IE_HA_SERV_ID, VMP_HA_SERV_ID_S{u32Tag, {}});
         return st;
@@ -72,6 +75,29 @@
     }
     uint16_t Ask(const VmpRequest &stReq) { return AnswerAt(Post(stReq)); }
     std::vector<uint8_t> Body(uint16_t u16Cmd, size_t n) { return m_pOag->Body(m_pOag->IndexOfCmd(u16Cmd, n)); }
+    /* The n-th 10002 asks the camera side for that gap, and carries that
+     * server sequence number (0: not looked at). */
+    void ExpectGap(size_t n, const VMP_TIME_RANGE_S &stGap, uint32_t u32Tag = 0)
+    {
+        const std::vector<uint8_t> vecBody = Body(VMP_MSG_MEDIA_START_FOR_IPC, n);
+        VMP_TIME_RANGE_S stRange{};
+        ASSERT_TRUE(MdIeOf(vecBody, VMP_IE_TIME_RANGE, &stRange));
+        EXPECT_EQ(stGap.u32Begin, stRange.u32Begin);
+        EXPECT_EQ(stGap.u32End, stRange.u32End);
+        if (u32Tag != 0) {
+            VMP_HA_SERV_ID_S stServ{};
+            ASSERT_TRUE(MdIeOf(vecBody, VMP_IE_HA_SERV_ID, &stServ));
+            EXPECT_EQ(u32Tag, stServ.u32ServId);
+        }
+    }
+    /* The row of camera m in the "Anr" print. */
+    static std::string MtRow(uint8_t m, const VMP_TIME_RANGE_S &stGap)
+    {
+        char acLine[128];
+        snprintf(acLine, sizeof(acLine), "\r\n %-12u%-24s%-12u%-12u%-12u", unsigned{m}, "127.0.0.1",
+                 unsigned{VmpClosedPort()}, stGap.u32Begin, stGap.u32End);
+        return acLine;
+    }
     static MD_SI_CCB_S *Node(uint8_t m) { return MD_SI_ArrayGetNodeByEncCode(MD_EncPoint(MdCam(m), 4)); }
     static size_t UsedNodes()
     {
@@ -141,10 +167,7 @@
 
     const std::string strMt = TestRunMt("run media media Anr");
     EXPECT_NE(std::string::npos, strMt.find("ChlID       IPAddr      Port")) << strMt;
-    char acLine[128];
-    snprintf(acLine, sizeof(acLine), "\r\n %-12u%-24s%-12u%-12u%-12u", 2u, "127.0.0.1", unsigned{VmpClosedPort()}, kBeg,
-             kEnd);
-    EXPECT_NE(std::string::npos, strMt.find(acLine)) << strMt;
+    EXPECT_NE(std::string::npos, strMt.find(MtRow(2, {kBeg, kEnd}))) << strMt;
 
     /* stop: at once, 10003 for the IN node with the tag; the block stays */
     const uint32_t u32InId = pstNode->au32NodeId[MD_SI_STAGE_IN];
@@ -160,7 +183,8 @@
     EXPECT_EQ(kBeg, MD_Anr_GetCCB(MdCam(2))->u32BegTime);
 
     /* a second start reuses the node and its mixer */
-    const size_t ulAns2 = Post(Ctrl(MdCam(2), 0));
+    const VMP_TIME_RANGE_S stGap2{kBeg + 1800, kEnd + 1800};
+    const size_t ulAns2 = Post(Ctrl(MdCam(2), 0, 0, stGap2));
     ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, 2));
     Settle();
     EXPECT_EQ(pstNode, Node(2));
@@ -172,6 +196,12 @@
     ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_START_FOR_IPC, 2));
     AnswerCmd(VMP_MSG_MEDIA_START_FOR_IPC, 1);
     EXPECT_EQ(0u, AnswerAt(ulAns2));
+    Settle();
+    /* for its own gap, not the one the stop left in the block */
+    ExpectGap(1, stGap2);
+    EXPECT_EQ(stGap2.u32Begin, MD_Anr_GetCCB(MdCam(2))->u32BegTime);
+    const std::string strMt2 = TestRunMt("run media media Anr");
+    EXPECT_NE(std::string::npos, strMt2.find(MtRow(2, stGap2))) << strMt2;
 
     /* delete: released, the local node goes too, the block is cleared */
     SdCalls(true);
@@ -232,14 +262,65 @@
         ASSERT_NE(nullptr, Node(m));
         EXPECT_EQ(MD_SI_STATE_INITIAL, Node(m)->u8State);
 
-        /* the channel can be replenished again */
-        const size_t ulAgain = Post(Ctrl(MdCam(m), 0));
+        /* the channel can be replenished again, for another gap */
+        const VMP_TIME_RANGE_S stAgain{kBeg + 3600u * m, kEnd + 3600u * m};
+        const size_t ulAgain = Post(Ctrl(MdCam(m), 0, 0, stAgain));
         ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, ++ulSetups));
         AnswerSetup(ulSetups - 1);
         ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_START_FOR_IPC, ++ulStarts));
+        ExpectGap(ulStarts - 1, stAgain);
         AnswerCmd(VMP_MSG_MEDIA_START_FOR_IPC, ulStarts - 1);
         EXPECT_EQ(0u, AnswerAt(ulAgain));
     }
+}
+
+/* The starts of two cameras overlap: each has its node, its gap and server
+ * sequence number in 10002, and its held answer. The camera asked last
+ * runs first and is answered first; the refusal of the other one releases
+ * only that one's node. */
+TEST_F(MediaAnr, OverlappingStartsOfTwoCamerasAreKeptApart)
+{
+    StartCams();
+    const size_t ulUsed = UsedNodes();
+    const VMP_TIME_RANGE_S stGap1{kBeg, kEnd};
+    const VMP_TIME_RANGE_S stGap3{kBeg + 7200, kEnd + 7200};
+    const size_t ulAns = Post(Ctrl(MdCam(1), 0, 11, stGap1));
+    ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, 1));
+    Post(Ctrl(MdCam(3), 0, 13, stGap3));
+    ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, 2));
+    Settle();
+    EXPECT_EQ(ulUsed + 2, UsedNodes());
+    ASSERT_NE(nullptr, Node(1));
+    ASSERT_NE(nullptr, Node(3));
+    EXPECT_NE(Node(1)->u64MixerId, Node(3)->u64MixerId);
+    const uint32_t u32InId1 = Node(1)->au32NodeId[MD_SI_STAGE_IN];
+
+    AnswerSetup(1);
+    ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_START_FOR_IPC, 1));
+    ExpectGap(0, stGap3, 13);
+    AnswerSetup(0);
+    ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_START_FOR_IPC, 2));
+    ExpectGap(1, stGap1, 11);
+
+    AnswerCmd(VMP_MSG_MEDIA_START_FOR_IPC, 0);
+    EXPECT_EQ(0u, AnswerAt(ulAns));
+    Settle();
+    EXPECT_EQ(ulAns + 1, m_pAnr->Count()) << "camera 1's start was answered with camera 3's";
+    EXPECT_EQ(MD_SI_STATE_READY, Node(3)->u8State);
+    EXPECT_NE(MD_SI_STATE_READY, Node(1)->u8State);
+
+    AnswerCmd(VMP_MSG_MEDIA_START_FOR_IPC, 1, 50404);
+    EXPECT_EQ(50404u, AnswerAt(ulAns + 1));
+    ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_RELEASE_FOR_IPC, 1));
+    Settle();
+    VMP_U32_S stHandle{};
+    ASSERT_TRUE(MdIeOf(Body(VMP_MSG_MEDIA_RELEASE_FOR_IPC, 0), VMP_IE_HANDLE, &stHandle));
+    EXPECT_EQ(u32InId1, stHandle.u32Value);
+    EXPECT_EQ(1u, m_pOag->CountCmd(VMP_MSG_MEDIA_RELEASE_FOR_IPC)) << "the running replay was released too";
+    EXPECT_EQ(MD_SI_STATE_INITIAL, Node(1)->u8State);
+    EXPECT_EQ(MD_SI_STATE_READY, Node(3)->u8State);
+    const std::string strMt = TestRunMt("run media media Anr");
+    EXPECT_NE(std::string::npos, strMt.find(MtRow(3, stGap3))) << strMt;
 }
 
 /* Requests the module refuses, answered at once: channels without a block
